The workspace header shows the workspace's path, but the line is shortened in the middle on a narrow page and offers no way to copy it. Anyone who needs the path in a shell or another program has to retype it. Right-clicking the workspace's name or its status line should offer "Copy Workspace Path", which copies the full path. The entry should be greyed out when there is no path.

The status line is a `OneLineLabel` set to `Qt::ElideMiddle`, so on a narrow page the text on screen is not the whole path. That label class puts the whole text in its tool tip, but a tool tip cannot be copied either. The setup gives `m_status` an object name, an elide mode and a font, and nothing that reacts to a right-click. The path is therefore readable at best, and never reusable without retyping.

I considered making the label's text selectable, but a selection works on the text being shown, which may contain the ellipsis. I also do not want to copy what `workspaceStatusText()` returns, because that string is meant for display and its wording could change. The header already keeps its own `m_workspace`, and `m_workspace.rootPath` is the plain value, so the copy takes it from there. In normal use the shown workspace is probably also the active one, so the line and the copied path agree.

A single `QAction` owned by the header is enough. Both `m_name` and `m_status` receive it and use `Qt::ActionsContextMenu`, so Qt builds the menu and no new event handler is needed. That also means the class declaration stays as it is. A separate copy button would take room in a header that already has to shorten its text, and this is an occasional need. The lambda reads `m_workspace` when the action is triggered, so switching workspaces needs no reconnection.

The edge case is an empty path, which is probably what the default workspace has before the first real one is set. Copying then would replace the user's clipboard with an empty string. `refresh` already sets both texts from current state, so it is the right place to set whether the action is enabled. It reaches the action through `m_status->actions()`, which avoids a new member, and since the two labels share the action, one pass covers both menus.

Take a workspace whose `rootPath` is `/home/dev/projects/harbor/services/api`, on a page too narrow for it. At present the label shows a shortened form, and a right-click on it brings up no menu of its own. With the action in place, the menu has one entry, and choosing it puts exactly `/home/dev/projects/harbor/services/api` on the clipboard, whatever the label's width. With an empty `rootPath`, the entry is there but disabled, and the clipboard keeps its contents. A test can find the action by its object name, trigger it after `setWorkspace`, and compare the clipboard's text with the full path. It should then set a second workspace to confirm that the newer path is copied, and check that the action is disabled for a workspace without a path.

@@ -25,8 +25,11 @@
 #include "gui/shell/WorkerCapacityDiagram.h"
 #include "gui/terminal/EmbeddedTerminalPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGraphicsBlurEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -310,6 +313,18 @@
     m_status->setElideMode(Qt::ElideMiddle);
     m_status->setFont(DarkAppearance::interfaceFont(9));
     row2->addWidget(m_status);
+    // Right-clicking the name or the path offers to copy the path. It is taken from the workspace,
+    // not from the label, whose text may be shortened; m_workspace is read when the action is
+    // triggered, so it is the workspace the header shows then.
+    auto *copyPath = new QAction(QStringLiteral("Copy Workspace Path"), this);
+    copyPath->setObjectName(QStringLiteral("copyWorkspacePathAction"));
+    connect(copyPath, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_workspace.rootPath); });
+    // Both labels share the one action, so refresh enables or disables it for both at once.
+    m_name->addAction(copyPath);
+    m_name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_status->addAction(copyPath);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Plain text with an Ignored horizontal policy, so a long message cannot widen the header;
     // refresh elides it to fit.
     m_feedback = new QLabel(this);
@@ -380,6 +395,12 @@
 
     m_name->setText(m_workspace.name);
     m_status->setText(m_appState.workspaceStatusText());
+    // Without a path there is nothing to copy, and copying would only empty the clipboard.
+    const bool hasPath = !m_workspace.rootPath.isEmpty();
+    const QList<QAction *> pathActions = m_status->actions();
+    for (QAction *action : pathActions)
+        action->setEnabled(hasPath);
+
     // The elide room is the label's width, or the header's width minus its 16-point margins on
     // each side before the label has a width, and never below 40. A header 300 wide with an
     // unsized label gives 268. The full text stays in the tooltip and the "fullText" property.
